EmulatedHidDisplay can be given a report descriptor with other report sizes or with a report ID, but the emulated device ignores it when it answers. The model always gets up to 64 data bytes, and the reply is a 64-byte input report without an ID, which contradicts what the node declares. Tests with such descriptors therefore run against a device that could not exist. The device should take and send reports as its descriptor declares them, including the ID and a missing input or output report. With the default descriptor, its answers must stay as they are.

EmulatedHidDisplay::descriptor builds a descriptor from inBytes, outBytes and reportId, and the constructor passes whatever descriptor it receives to velor_hidraw_emul_add. From there on the object forgets it. The answer callback works with fixed numbers: it drops the first byte of the written report, resizes the rest to 64, and returns the model's reply resized to 64. So the node advertises one device, and the callback behaves like another.

This matters because the end-to-end HID test constructs displays with varying inBytes, outBytes and reportId. The contract of velor_hidraw_device also says that the returned input report starts with the report ID when the device numbers its reports. The present callback never puts an ID there, so a numbered device breaks that contract on each answer.

Take descriptor(64, 64, 1) and a write of 65 bytes whose first byte is 1. Today the callback strips the 1, gives the 64 data bytes to hidReport and returns 64 bytes that start directly with reply data. A reader that trusts the descriptor takes the first reply byte for the report ID and ends up one byte short. With the new behaviour, the same write yields 65 bytes: 1, followed by the 64 data bytes of the reply.

Take descriptor(8, 8) and a write of 65 bytes as the second case. Today all 64 data bytes reach the model and 64 bytes come back, although the node declares 8 in each direction. With the new behaviour, the model gets the first 8 data bytes followed by 56 zeros, and the reader gets 8 bytes. A program that overruns the declared report then loses the excess, as it would on a device that honours its descriptor.

The callback therefore needs three facts: the data bytes in each direction and the report ID. I read them from the descriptor bytes, because the constructor receives only the finished QByteArray. Passing inBytes, outBytes and reportId separately would change the constructor, and the two sources could then disagree. Reading the descriptor keeps a single source of truth, and that source is also what the program under test sees.

The parser can stay small. In a short item, the two low bits of the prefix give the length of the value, with 3 meaning four bytes, and the remaining bits identify the item. Only Report Size, Report Count, Report ID, Input and Output matter here; usages, logical limits and collections are skipped with their values. Each Input or Output adds size times count in bits, and the totals are rounded up to whole bytes. For the default descriptor, size 8 and count 64 give 512 bits, hence 64 bytes in each direction and ID 0.

I deliberately limit the parser to what descriptor produces: short items, and at most one report each way under one ID. Supporting several report IDs would need a table per ID and a rule for which input report answers which output report, and the display model offers nothing to base that rule on. The comment on the parser states the limit. An item whose value runs past the end of the descriptor stops the parse, so a truncated array cannot cause a read beyond its end.

Next comes the question of where to keep the result. A member of EmulatedHidDisplay would be the obvious place, but it would alter the class declaration for a detail that only the callback needs. I prefer to keep this inside the implementation, with a small file-local registry keyed by the display's address. The context pointer already identifies the display, so the lookup is direct. Keying by node number is less attractive, because the emulation has a reset function and might hand out the same number again.

The registry needs a lock, because the callback runs on the writing thread while a test may construct or destroy another display on its own thread. The lookup returns a copy of the layout, so the mutex is released before hidReport runs. That avoids holding a lock across the model, whose signals could lead to arbitrary test code. The registry is a function-local static that is first used in a constructor, so it also outlives a display with static storage that was constructed with a model.

Order matters at both ends of the object's life. The constructor has to store the layout before velor_hidraw_emul_set_device installs the callback, otherwise an early write could find no layout. The destructor clears the callback first and then removes the layout. A lookup that finds nothing returns an empty layout, which has no output report and therefore leads to no answer. A display without a model installs no callback, so it stores no layout either.

A missing report in one direction needs a decision for each side. With outBytes 0 the descriptor declares no output report, so the device takes nothing and the model is not called. With inBytes 0 the device still takes the command, so the model runs and its state changes, but the callback returns 0. Today both cases return a 64-byte report.

The leading byte also needs care. A numbered device accepts only a report that carries its own ID; any other ID gets no answer and does not reach the model. Without numbering I keep the present tolerance: the first byte is dropped whatever its value is. Rejecting a nonzero byte there would be a new strictness for the default device, and this change is about following the descriptor.

I keep padding the model's input to 64 bytes for every descriptor. The present code guarantees that size, and hidReport may depend on it, so a smaller output report only means that the bytes after outBytes are zeros. For the reply, resize both truncates and pads, so it replaces the present pair of left and resize. The final qMin against capacity stays, and it now also covers an answer that is one byte longer because of the ID. The opening comment of the file, which promises a 64-byte input report, has to be corrected as well.

Tests should pin down the default device first: a 9-byte write still reaches the model as 8 data bytes plus 56 zeros and still gets 64 bytes back. Beyond that, descriptor(64, 64, 1) should answer with 65 bytes that start with 1 and should ignore a write that starts with 2, descriptor(8, 8) should answer with 8 bytes, and a descriptor without an input report should change the model and return nothing. The existing cases with unusual descriptors probably check that the program declines such devices, in which case the callback is not reached; that still has to be checked.

@@ -3,13 +3,16 @@
  * turns a configuration record into a serial format. EmulatedCable registers a sink on one
  * emulated FTDI chip: bytes the chip sends reach the model, and the model's replies go back
  * through velor_ftdi_emul_line_in. EmulatedHidDisplay adds a hidraw node whose answer callback
- * passes each output report to the model's hidReport and returns a 64-byte input report.
+ * passes each output report to the model's hidReport and returns an input report. The sizes and the
+ * report ID of both are those the node's descriptor declares.
  */
 #include "EmulatedDevices.h"
 
 #include "EmulControl.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace velor::test {
 
@@ -74,6 +77,99 @@
     self->handleIncoming(got);
 }
 
+namespace {
+
+// The data bytes the model is given for every command, whatever the size of the output report.
+constexpr qsizetype kModelReportBytes = 64;
+
+// The reports a descriptor declares: data bytes in each direction (0: no such report) and the
+// report ID in front of them (0: the reports are not numbered).
+struct ReportLayout {
+    qsizetype inBytes = 0;
+    qsizetype outBytes = 0;
+    quint8 id = 0;
+};
+
+// Reads descriptors of the kind EmulatedHidDisplay::descriptor builds: short items only, and at
+// most one input and one output report, both under the same report ID.
+ReportLayout layoutOfDescriptor(const QByteArray &descriptor)
+{
+    ReportLayout layout;
+    qsizetype fieldBits = 0;
+    qsizetype fieldCount = 0;
+    qsizetype inBits = 0;
+    qsizetype outBits = 0;
+    qsizetype at = 0;
+    while (at < descriptor.size()) {
+        const quint8 prefix = quint8(descriptor.at(at++));
+        // The two low bits give the length of the item's value; 3 stands for four bytes.
+        const int length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (length > descriptor.size() - at)
+            break;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= quint32(quint8(descriptor.at(at + i))) << (8 * i);
+        at += length;
+        switch (prefix & 0xFC) {
+        case 0x74: // Report Size
+            fieldBits = value;
+            break;
+        case 0x94: // Report Count
+            fieldCount = value;
+            break;
+        case 0x84: // Report ID
+            layout.id = quint8(value);
+            break;
+        case 0x80: // Input
+            inBits += fieldBits * fieldCount;
+            break;
+        case 0x90: // Output
+            outBits += fieldBits * fieldCount;
+            break;
+        default:
+            break;
+        }
+    }
+    layout.inBytes = (inBits + 7) / 8;
+    layout.outBytes = (outBits + 7) / 8;
+    return layout;
+}
+
+// The layouts of the displays alive now. The answer callback looks them up on the writing thread,
+// so every access takes the lock.
+class LayoutRegistry {
+public:
+    void set(const EmulatedHidDisplay *display, const ReportLayout &layout)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_layouts[display] = layout;
+    }
+    void remove(const EmulatedHidDisplay *display)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_layouts.erase(display);
+    }
+    // An unknown display gets an empty layout, one without any report.
+    ReportLayout of(const EmulatedHidDisplay *display)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_layouts.find(display);
+        return found == m_layouts.end() ? ReportLayout{} : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const EmulatedHidDisplay *, ReportLayout> m_layouts;
+};
+
+LayoutRegistry &layouts()
+{
+    static LayoutRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 QByteArray EmulatedHidDisplay::descriptor(int inBytes, int outBytes, int reportId)
 {
     QByteArray d = QByteArray::fromHex("0600FF" "0901" "A101");
@@ -102,13 +198,17 @@
     m_node = EMUL(velor_hidraw_emul_add)(vendor, product, 0x0100,
                                          reinterpret_cast<const unsigned char *>(descriptor.constData()),
                                          size_t(descriptor.size()), "VELOR-SERIE V1");
-    if (m_model)
+    if (m_model) {
+        // The layout is stored before the callback is set, so the first write already finds it.
+        layouts().set(this, layoutOfDescriptor(descriptor));
         EMUL(velor_hidraw_emul_set_device)(m_node, &EmulatedHidDisplay::answer, this);
+    }
 }
 
 EmulatedHidDisplay::~EmulatedHidDisplay()
 {
     EMUL(velor_hidraw_emul_set_device)(m_node, nullptr, nullptr);
+    layouts().remove(this);
     // The callback is cleared before unplugging, so no late answer reaches this object during
     // teardown.
     EMUL(velor_hidraw_emul_set_plugged)(m_node, 0);
@@ -142,14 +242,24 @@
     // device.
     if (self->m_silent || length < 1)
         return 0;
-    // No report IDs: the 0 in front is the system's, the device sees the 64 data bytes.
-    QByteArray data(reinterpret_cast<const char *>(report) + 1, qsizetype(length - 1));
+    const ReportLayout layout = layouts().of(self);
+    // A device without an output report takes nothing, and one that numbers its reports takes only
+    // its own ID. Without report IDs the byte in front is the system's and is not checked.
+    if (layout.outBytes == 0 || (layout.id != 0 && report[0] != layout.id))
+        return 0;
+    // Data beyond the declared output report never reaches the device.
+    QByteArray data(reinterpret_cast<const char *>(report) + 1, qMin(qsizetype(length - 1), layout.outBytes));
     // A shorter report is zero-padded; for example, 9 bytes in gives 8 data bytes plus 56 zeros.
     // The model always sees 64 bytes.
-    data.resize(64, '\0');
-    QByteArray input = self->m_model->hidReport(data).left(64);
-    input.resize(64, '\0');
-    // The reply is always 64 bytes, but never more than the caller's buffer can hold.
+    data.resize(kModelReportBytes, '\0');
+    QByteArray input = self->m_model->hidReport(data);
+    // Without an input report the command is carried out, but nothing can come back.
+    if (layout.inBytes == 0)
+        return 0;
+    input.resize(layout.inBytes, '\0');
+    if (layout.id != 0)
+        input.prepend(char(layout.id));
+    // The reply has the declared size, but never more than the caller's buffer can hold.
     const size_t n = qMin(capacity, size_t(input.size()));
     std::memcpy(out, input.constData(), n);
     return n;
